The `FindObject` checks in the performance data tests prove less than they seem to. The index outputs are shared between calls and start uninitialised, so an index that a call never writes can still pass on the value left by the previous call. Two successful searches, the `Thread` path on the model host and the first `Processor` path on this computer, have no index checked at all. Make each index check depend on its own call alone, and check the indexes of those two searches, so that a regression in `FindObject` fails the tests.

Both tests that call `FindObject` declare `int o, i, c;` once, without initial values, and pass the same three variables to call after call. The function returns a bool and reports the object, instance and counter indexes through those references. The assertions then read the variables, which hold whatever the last write left there, and nothing ties that write to the call just made.

The weakness is real in the model host test. The search for `system\processor queue length` is expected to leave `o` at 2, `i` at -1 and `c` at 0. The next search, `Process\nothing\% Processor Time`, must return false with object 0, counter 0 and instance -1. Two of those three expected values are already in the variables before the call starts. Only the object index has to change, from 2 to 0, for all the checks to pass.

Suppose `FindObject` regressed so that a failed search with an unknown instance wrote the object index and returned at once. Today `o` becomes 0, `i` keeps its old -1, `c` keeps its old 0, and every assertion passes. That is exactly the behaviour the comment above the check warns callers about, so this is the check that most needs to notice. If each search starts from -2 instead, the same regression leaves instance and counter at -2, and both comparisons fail with a value that explains itself.

The test on this computer has a similar gap. It searches for the `_Total` processor twice, once in mixed case and once in lower case, and checks `i` only after the second call. If the second call left `i` alone, `EXPECT_GE(i, 0)` would pass on the first call's result. Even when it is written, any non-negative index is accepted. If the first search gave instance 4 and the lower-case one gave 0, the present check would be satisfied, although the two spellings had led to different instances. Comparing all three indexes of the two searches turns that into a failure.

I want a small value type holding the result and the three indexes, plus a helper that makes one search and returns it. Setting `o`, `i` and `c` back to a marker before each call would also work, but it depends on every future case remembering to do so. With a fresh `Found` per search there is nothing to forget, and each assertion names the search it belongs to. It also lets two results be compared side by side, which the lower-case check needs.

The marker has to be -2 rather than 0 or -1. Zero is a valid index, and -1 is what these tests expect for a part that is absent or not found, so either could hide an output that was never written. The fields get their defaults in the struct itself, which also removes the uninitialised variables. The helper takes the path as `const std::string&`, matching the parameter of `FindObject`, so `<string>` should be included directly.

The `Thread\inetinfo==>0\ID Thread` search checks only the return value today. Its indexes are known: just before it, `GetObjectInstanceName(1, 0)` is expected to be `inetinfo==>0`, which makes the object 1 and the instance 0. `ID Thread` is the only counter the model gives that object, so the counter is 0. Pinning these three values shows that the composed name resolves to the instance it came from, and not merely that something was found.

For the unknown object `MSExchangeMTA` I keep the existing expectations: the search returns false and the object index is -1. The other two outputs are probably -1 as well, but nothing in these checks or their comments promises that when the object itself is missing, so I would rather not turn a guess into a requirement.

On this computer the exact positions come from the running system, so fixed numbers would be wrong there. The first `_Total` search should therefore require all three indexes to be at least 0, and the lower-case one should require equality with it. The lower bound matters, because without it two searches that both left -2 would compare equal. The equality should hold from one search to the next, since the set of processors and the counters of that object are not expected to change in between. The processor queue search keeps its instance check of -1, and the loop over process names takes the object index from its own result.

No production code has to change, and every check made today stays, either as it is or in a stricter form. What the tests should pin down is that `FindObject` writes the indexes they read on success and on a partly failed search, and that letter case does not affect where a path leads. Should one of the new expectations fail, I would look at `FindObject` first, because each value follows from the model data or from a search made in the same test.

@@ -1,6 +1,8 @@
 // TPerformanceData over model hosts and this computer: names, instances with
 // parents, FindObject, snapshots, and the raising failures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/winapi/winapi_test_util.h"
 #include "winadmin/api_binding.h"
@@ -37,6 +39,19 @@
   void TearDown() override { ReleaseAll(); }
 };
 
+// The outcome of one FindObject call. The indexes start at -2, which is neither an index nor the -1
+// for a missing part, so an output that the call does not write fails its check.
+struct Found {
+  bool ok = false;
+  int object = -2, instance = -2, counter = -2;
+};
+
+Found FindPath(TPerformanceData& pd, const std::string& path) {
+  Found f;
+  f.ok = pd.FindObject(path, f.object, f.instance, f.counter);
+  return f;
+}
+
 TEST_F(PerformanceData, ModelHostStructureAndFindObject) {
   // The machine name must work both with and without the leading backslashes.
   for (const char* machine : {"SRV", "\\\\SRV"}) {
@@ -57,22 +72,28 @@
     EXPECT_EQ(pd.GetObjectInstanceName(1, 0), "inetinfo==>0");
     EXPECT_THROW(pd.GetObjectName(3), ERangeError);
 
-    int o, i, c;
     // Case is ignored, and a path of two parts means object and counter, so the instance index is
     // -1 even on success.
-    EXPECT_TRUE(pd.FindObject("system\\processor queue length", o, i, c));
-    EXPECT_EQ(o, 2);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(c, 0);
+    const Found queue = FindPath(pd, "system\\processor queue length");
+    EXPECT_TRUE(queue.ok);
+    EXPECT_EQ(queue.object, 2);
+    EXPECT_EQ(queue.instance, -1);
+    EXPECT_EQ(queue.counter, 0);
     // A failed search still fills in what it found: object and counter are 0 and only the instance
     // is -1, so callers must check the result and not just one index.
-    EXPECT_FALSE(pd.FindObject("Process\\nothing\\% Processor Time", o, i, c));
-    EXPECT_EQ(o, 0);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(pd.FindObject("Thread\\inetinfo==>0\\ID Thread", o, i, c));
-    EXPECT_FALSE(pd.FindObject("MSExchangeMTA\\Work Queue Length", o, i, c));
-    EXPECT_EQ(o, -1);
+    const Found missing = FindPath(pd, "Process\\nothing\\% Processor Time");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.object, 0);
+    EXPECT_EQ(missing.counter, 0);
+    EXPECT_EQ(missing.instance, -1);
+    const Found thread = FindPath(pd, "Thread\\inetinfo==>0\\ID Thread");
+    EXPECT_TRUE(thread.ok);
+    EXPECT_EQ(thread.object, 1);
+    EXPECT_EQ(thread.instance, 0);
+    EXPECT_EQ(thread.counter, 0);
+    const Found unknown = FindPath(pd, "MSExchangeMTA\\Work Queue Length");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.object, -1);
   }
 }
 
@@ -95,18 +116,28 @@
 
 TEST_F(PerformanceData, ThisComputerHasItsProcessorTotal) {
   TPerformanceData pd(nullptr);
-  int o, i, c;
-  EXPECT_TRUE(pd.FindObject("Processor\\_Total\\% Processor Time", o, i, c));
-  EXPECT_TRUE(pd.FindObject("processor\\_total\\% processor time", o, i, c));
-  EXPECT_GE(i, 0);
-  EXPECT_TRUE(pd.FindObject("System\\Processor Queue Length", o, i, c));
-  EXPECT_EQ(i, -1);
+  const Found processor = FindPath(pd, "Processor\\_Total\\% Processor Time");
+  EXPECT_TRUE(processor.ok);
+  EXPECT_GE(processor.object, 0);
+  EXPECT_GE(processor.instance, 0);
+  EXPECT_GE(processor.counter, 0);
+  // The same path in lower case leads to the same place.
+  const Found lower = FindPath(pd, "processor\\_total\\% processor time");
+  EXPECT_TRUE(lower.ok);
+  EXPECT_EQ(lower.object, processor.object);
+  EXPECT_EQ(lower.instance, processor.instance);
+  EXPECT_EQ(lower.counter, processor.counter);
+  const Found queue = FindPath(pd, "System\\Processor Queue Length");
+  EXPECT_TRUE(queue.ok);
+  EXPECT_EQ(queue.instance, -1);
   // Process instances are the process names.
-  ASSERT_TRUE(pd.FindObject("Process", o, i, c));
+  const Found process = FindPath(pd, "Process");
+  ASSERT_TRUE(process.ok);
   bool total = false;
   // The name is searched for because the position of _Total among the running processes is not
   // fixed.
-  for (int j = 0; j < pd.GetObjectInstanceCount(o); ++j) total = total || pd.GetObjectInstanceName(o, j) == "_Total";
+  for (int j = 0; j < pd.GetObjectInstanceCount(process.object); ++j)
+    total = total || pd.GetObjectInstanceName(process.object, j) == "_Total";
   EXPECT_TRUE(total);
 }
 
